The tests let an error propagation run in just one place, because that test sets up everything the computation needs for itself. The entry for a propagation is therefore checked far less than the entry for a fit. Please extend the coverage to:

- the propagation form for a loaded function with long names and a long text
- the propagation form for a function without parameters
- giving up a second propagation after a completed one
- a propagation with a loaded function
- a fit entered after a propagation

Existing checks must stay, and the program itself must not change.

The test that lets a propagation run, APropagationKeepsTheIndependentVariableAtIndexZeroAndNothingFree, starts by building five local objects: dialogs, output, files, clock and random. It then scripts the form and calls MenSerPro with all of them. The fixture itself only holds the session, the window and the form. It has a helper for a fit entry, enter, but nothing comparable for a propagation.

That asymmetry is the cause of the thin coverage. MenAdaPar only stores what was entered, so two doubles are enough for it. MenSerPro goes on to compute after an accepted form, and it then needs random numbers and an output window that records its screen. A further case that runs a propagation would have to repeat the same block of declarations, which discourages anyone from writing it.

I therefore move the five doubles into the fixture and add a helper, propagate, that scripts the six or so fields and calls MenSerPro with them. A second helper, giveUpPropagation, answers the form with a refusal and returns the form that was shown. Both pass the same set of doubles, so a test can check that a refused propagation adds nothing to the recorded output.

I considered leaving the fixture alone and relying on the defaults inside TestPorts. That works for a refused form but not for a run, because the default random source there is a ScriptedRandom without numbers, and asking it for one fails the test. The default output window also keeps no list of requests. A separate fixture for propagations would be possible too, but it would have to duplicate take, used and enter, and one of the new cases needs both kinds of entry in a single test.

The numbers 0.25 and 0.75 of CyclingRandom stay as they are. I also reuse the entry 10, 1, 2, .5, 0, -.25 in every case that runs the computation. How the simulation behaves with other errors, for instance when every sample comes out the same, is a matter for its own tests, and I do not want these cases to depend on it.

The first layout case uses a loaded function with the parameters a and tau0 and the same 46-character description that the fit case uses. With the four characters of " y = " before it that are counted for the width, the fit form is 52 columns wide, with its fields in columns 8 and 34. The propagation form should share those columns and have one more row, for x. It should therefore have 10 rows and six fields.

In that case I set the value of x to 0.5 and the error of tau0 to -0.25, and leave the rest at 0. Field 1 must then show ".5" and field 6 must show "-.25". A form that dropped x from one column, or shifted one half against the other, would put one of these texts in the wrong place, whereas a form full of zeros would hide the mistake.

The second layout case is a function without parameters. The fit form for "2*x" has no fields and 7 rows. A propagation still has something to ask, namely x and its error, so I expect two fields and 8 rows. I check the two labels but not the columns. The label width follows from the longest parameter name, and I would have to look up what it is when there are no names.

Giving up a second propagation needs a completed one before it. After the run, the form must come up again with exactly the six texts that were entered, and comparing it with the entry itself states that directly. After the refusal, ParValues, ParDeltas and FreeIndex must equal a copy taken before it, FreeCount must still be 1, and the list of output requests must still hold one element. ErrFlag must be 0, which is what the command promises after every ending.

I do not check PropagationMode after the refusal. The header of the command does not say what it should be at that point, and a test should not settle a question that the interface leaves open.

The loaded function in a propagation is the case where an index mistake would matter most. For "p*x+q" with the entry above, ParValues holds 10, 1, 2 from index 0. Evaluating the model at 3 must give 1 * 3 + 2, which is 5. If the values were read one place too early, p would be 10 and q would be 1, and the result would be 31. The two outcomes are far apart, so the check is unambiguous.

The last case enters a fit after a completed propagation. The present test of AnEntryForAFitEndsThePropagationMode gives the propagation up first, so there the tables never hold an accepted x. In the new case the fit form must show four fields and 9 rows, with b as the first label. Entering 3, 4, 1, 0 must then store 3 and 4 as the parameters, with only the first one free, and turn ParVar on and PropagationMode off.

The existing propagation test keeps all of its expectations and its entry. Only its setup shrinks to a call of propagate, and the name output now refers to the fixture member, so the check for one screen reads as before. The comment at the top of the file gains a sentence on why the fixture holds doubles that most tests never use.

The additional members cost the other tests nothing in behaviour. ScriptedDialogs fails a test on unexpected questions or leftover answers, and a test that does not touch it causes neither. giveUpPropagation returns the tables by value, because the form keeps its showings in a vector and a reference into it would not survive another showing.

@@ -6,7 +6,8 @@
  * layout of the form through describe, the short number format of its fields, and how the entered
  * numbers are sorted into the free and constant tables. They also check how ParametersSet, ParVar,
  * PropagationMode and ErrFlag are left afterwards. The catalogue is built first because choose
- * picks the function from it.
+ * picks the function from it. An accepted entry for a propagation also runs the propagation, so
+ * the fixture holds the doubles that the computation needs.
  */
 #include "commands/ParameterCommands.h"
 
@@ -47,6 +48,18 @@
     form.execute(fields);
     MenAdaPar(session, TestPorts(form, window));
   }
+  /// Enters these values and errors, the independent variable first in each half, and lets the
+  /// propagation run.
+  void propagate(const std::vector<std::string>& fields) {
+    form.execute(fields);
+    MenSerPro(session, TestPorts(form, dialogs, window, output, files, clock, random));
+  }
+  /// The form of a propagation that is given up.
+  InputTables giveUpPropagation() {
+    form.giveUp();
+    MenSerPro(session, TestPorts(form, dialogs, window, output, files, clock, random));
+    return form.shown.back();
+  }
   template <class T>
   std::vector<T> used(const Array<T>& table) const {
     // Only indices 1 to ParCount are copied; index 0 holds the independent variable of a
@@ -58,6 +71,12 @@
   Session session;
   RecordingMainWindow window;
   ScriptedInputForm form;
+  // Used by propagations only.
+  ScriptedDialogs dialogs;
+  RecordingOutput output;
+  MemoryFiles files;
+  StillClock clock;
+  CyclingRandom random{std::vector<float>{0.25F, 0.75F}};
 };
 
 TEST_F(InitialParametersTest, TheFormOfAStraightLine) {
@@ -164,6 +183,36 @@
             "field 8 34 -19 [0] #Number label 8 28 6 [\xEBtau0]\n");
 }
 
+TEST_F(InitialParametersTest, LongNamesAndTextsShapeTheFormOfAPropagationToo) {
+  session.loaded.catalogue.file.entries.push_back(
+      compiledEntry("a,tau0", "a*x+tau0", "una funzione del file, con un testo lungo, 50!"));
+  loadFunction(session, 1);
+  take(6, 1);
+  // The first value and the last error are set, so a shift of either column would show.
+  session.analysis.par.ParValues[0] = 0.5;
+  session.analysis.par.ParDeltas[2] = -0.25;
+  // The columns are those of the form for a fit; the row of x is added.
+  EXPECT_EQ(describe(giveUpPropagation()),
+            "VOR_KEL: Propagazione Errori\n"
+            "rows 10, cols 52, fields 6, frames 3, texts 6\n"
+            "frame 1 1 10 52 3\n"
+            "frame 3 1 6 26 3\n"
+            "frame 3 26 6 52 3\n"
+            "text 1 26 1 [Funzione]\n"
+            "text 2 26 1 [ y = una funzione del file, con un testo lungo, 50! ]\n"
+            "text 4 13 1 [Valore ]\n"
+            "text 5 13 1 [Parametro]\n"
+            "text 4 39 1 [ Errore ]\n"
+            "text 5 39 1 [\xE5>0, Err.Max.<0 ]\n"
+            "field 7 8 -19 [.5] #Number label 7 2 6 [x]\n"
+            "field 8 8 -19 [0] #Number label 8 2 6 [a]\n"
+            "field 9 8 -19 [0] #Number label 9 2 6 [tau0]\n"
+            "field 7 34 -19 [0] #Number label 7 28 6 [\xEBx]\n"
+            "field 8 34 -19 [0] #Number label 8 28 6 [\xEB"
+            "a]\n"
+            "field 9 34 -19 [-.25] #Number label 9 28 6 [\xEBtau0]\n");
+}
+
 TEST_F(InitialParametersTest, TheTextOfTheFunctionWidensTheForm) {
   // Short texts keep the form at 44 columns. Longer ones make it wider, always as twice a rounded
   // half-width: 45 gives 2 × 24 = 48.
@@ -266,6 +315,18 @@
   EXPECT_EQ(session.analysis.ParametersSet, kTrue);
 }
 
+TEST_F(InitialParametersTest, APropagationWithoutParametersStillAsksForTheIndependentVariable) {
+  session.loaded.catalogue.file.entries.push_back(compiledEntry("", "2*x", "doppio"));
+  loadFunction(session, 1);
+  take(6, 1);
+  // x and its error are left to ask for, in one row below the 7 base rows.
+  const InputTables shown = giveUpPropagation();
+  EXPECT_EQ(shown.InpRows, 8);
+  ASSERT_EQ(shown.InpFieldCount, 2);
+  EXPECT_EQ(shown.InpLabels[1].bytes(), "x");
+  EXPECT_EQ(shown.InpLabels[2].bytes(), "\xEBx");
+}
+
 TEST_F(InitialParametersTest, AfterTheEntryTheMenusFollowAndWhoeverHoldsTheMainWindowKeepsIt) {
   take(2, 1);
   // Another form holds the main window, and the earlier calls are cleared so that only
@@ -342,15 +403,9 @@
 
 TEST_F(InitialParametersTest, APropagationKeepsTheIndependentVariableAtIndexZeroAndNothingFree) {
   take(2, 1);
-  ScriptedDialogs dialogs;
-  RecordingOutput output;
-  MemoryFiles files;
-  StillClock clock;
-  CyclingRandom random({0.25F, 0.75F});
-  form.execute({"10", "1", "2", ".5", "0", "-.25"});
   // The fields are x = 10, then 1 and 2, then the errors .5, 0 and -.25. The test expects the
   // propagation to write one screen of output.
-  MenSerPro(session, TestPorts(form, dialogs, window, output, files, clock, random));
+  propagate({"10", "1", "2", ".5", "0", "-.25"});
   EXPECT_EQ(output.requests.size(), 1U) << "the screen of the propagation";
   EXPECT_EQ(session.analysis.PropagationMode, kTrue);
   EXPECT_EQ(session.analysis.par.ParValues.upper(), 2);
@@ -367,6 +422,54 @@
   EXPECT_EQ(session.ErrFlag, 0);
 }
 
+TEST_F(InitialParametersTest, GivingUpASecondPropagationKeepsTheEntryOfTheFirst) {
+  take(2, 1);
+  const std::vector<std::string> entry = {"10", "1", "2", ".5", "0", "-.25"};
+  propagate(entry);
+  const ParameterSet before = session.analysis.par;
+  const InputTables again = giveUpPropagation();
+  // The second form starts from what was entered on the first one.
+  ASSERT_EQ(again.InpFieldCount, 6);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(again.InpValues[i].bytes(), entry[static_cast<std::size_t>(i - 1)]) << "field " << i;
+  }
+  EXPECT_EQ(session.analysis.par.ParValues, before.ParValues);
+  EXPECT_EQ(session.analysis.par.ParDeltas, before.ParDeltas);
+  EXPECT_EQ(session.analysis.par.FreeIndex, before.FreeIndex);
+  EXPECT_EQ(session.analysis.par.FreeCount, 1);
+  EXPECT_EQ(output.requests.size(), 1U) << "only the first propagation has a screen";
+  EXPECT_EQ(session.ErrFlag, 0);
+}
+
+TEST_F(InitialParametersTest, APropagationOfALoadedModelTakesItsParametersFromIndexOne) {
+  session.loaded.catalogue.file.entries.push_back(compiledEntry("p,q", "p*x+q", "retta"));
+  loadFunction(session, 1);
+  take(6, 1);
+  propagate({"10", "1", "2", ".5", "0", "-.25"});
+  EXPECT_EQ(output.requests.size(), 1U);
+  EXPECT_EQ(session.analysis.par.ParValues[0], 10);
+  // 1 * 3 + 2; with the 10 of index 0 taken for p it would be 31.
+  NoListener nobody;
+  EXPECT_EQ(session.analysis.model.at(3, session.analysis.par.ParValues, nobody), Evaluation{5});
+}
+
+TEST_F(InitialParametersTest, AFitAfterAPropagationAsksForTheParametersAlone) {
+  take(2, 1);
+  propagate({"10", "1", "2", ".5", "0", "-.25"});
+  enter({"3", "4", "1", "0"});
+  // The row of x is gone, and the first field belongs to the first parameter again.
+  const InputTables& fit = form.shown[1];
+  EXPECT_EQ(fit.InpRows, 9);
+  EXPECT_EQ(fit.InpFieldCount, 4);
+  EXPECT_EQ(fit.InpLabels[1].bytes(), "b");
+  EXPECT_THAT(used(session.analysis.par.ParValues), testing::ElementsAre(3, 4));
+  EXPECT_THAT(used(session.analysis.par.ParDeltas), testing::ElementsAre(1, 0));
+  EXPECT_THAT(used(session.analysis.par.FreeIndex), testing::ElementsAre(1, 2));
+  EXPECT_EQ(session.analysis.par.FreeCount, 1);
+  EXPECT_EQ(session.analysis.ParVar, kTrue);
+  EXPECT_EQ(session.analysis.PropagationMode, kFalse);
+}
+
 TEST_F(InitialParametersTest, AnEntryForAFitEndsThePropagationMode) {
   take(2, 1);
   form.giveUp();
